The page operations promise to do nothing, or to answer empty, -1, 0 or false, when an id names no control or the control is of another kind. kNoId counts as naming no control, although any number of labels carry it. The test page has no label, so an operation that wrongly reached one through kNoId would go unnoticed. Please cover this promise for item lookup, texts, checks and clicks, enabling and focus, the list box and the progress bar. The real controls, the label included, should be shown to stay as they were.

The contract in controls.h says that a function does nothing, or answers empty, -1, 0 or false, when the page has no such control or the control is of another kind. It adds that kNoId names no control, because any number of labels share it. That second sentence is the interesting one, because kNoId is a value that real windows carry. The template serializer writes it as 0xFFFFFFFF so that GetDlgCtrlID gives back -1.

The present template starts with kName, and its comment lists edits, radio groups, a check box, a list, a progress bar and a push button, but no label. On such a page kNoId is simply an id that nobody has. A lookup that forgot to refuse kNoId would still come back with nullptr, so a test that passed kNoId would prove no more than one that passed an arbitrary unused number.

A concrete case shows the difference. Suppose the lookup were a bare GetDlgItem. With the present template, GetItemText(Page(), kNoId) finds no window and gives an empty string, which looks right. Once the page holds a static control with id kNoId and the text "Label", the same faulty lookup would probably find it and answer "Label", and SetItemText(Page(), kNoId, "x") would overwrite it. With the contract kept, the answer is an empty string and the label still reads "Label". The label in the template is therefore the main part of the work.

I put the label first in the template, before kName. It has neither kGroup nor kTabStop, so it starts no radio group and Tab does not stop at it. Placing it between the radio buttons would blur what the group checks are about, and appending it after the last radio group would put it inside that group for no benefit. Its rectangle starts at y 140 in a page that is 170 units high, below the progress bar, so it should overlap nothing.

The tests need to look at the label without going through the code under test. Item must refuse kNoId, so it cannot supply the handle. I also prefer not to depend on how GetDlgItem compares an id of -1. FindWindowExW with the class name Static finds the label directly among the page's children, and it is the only static control there. If the label were ever missing, LabelText would give an empty string and the comparison with L"Label" would fail, so the helper cannot pass by accident.

For the ids that name nothing I keep a small array, kNowhere, holding kNoId and 999. The two cover different faults: 999 catches a missing check for a null window, while kNoId catches a lookup that reaches the label. Where controls of another kind matter as well, the test has its own int array. It has to be an array with a stated element type, because a braced list in a range-based for loop does not deduce one type from a mix of int constants and enumerators.

In the text test the new checks come after the loop over the cases. They set the text through kNoId, expect GetItemText to answer empty, expect the label's own text to be intact, and expect the page to have heard nothing. Item is checked there as well, since it is the lookup that callers use directly, and it has to give nullptr for both ids in kNowhere.

For checks and clicks I use kNoId, 999, an edit, the list and the progress bar. I leave the push button out on purpose. It is no check box, but it is a button, so Click on it properly sends BN_CLICKED, and it would not fit a loop that expects silence. For each id in the loop, Check with true must leave IsChecked false. After the loop, the page must have received no notification and the focus must be where it was before, because a real click moves it.

For enabling and focus, the order inside the loop matters. IsEnabled is asked before Enable is called with false. The label is an enabled window, so a faulty lookup would answer true at that moment. If I asked only afterwards, a fault that had just disabled the label would produce the expected false and hide itself. After the loop I ask IsWindowEnabled about the label directly, which catches an Enable that got through. The focus is on kResults just before this point, and it has to stay there when Focus gets an id that names nothing.

The list and progress test already ends with one wrong-kind check, that GetProgressPos on kList is 0, and I keep it. After it I run the list operations against kNoId, 999, kName and kBar, and the progress operations against kNoId, 999, kName and kList. ListAddString must answer -1, ListGetCount 0, ListGetText an empty string and ListGetCurSel -1, even after an attempt to select row 0. A progress range set to 1 and 9 on one of the other ids must still read as 0 and 0, and a position of 5 must read as 0.

Empty answers alone do not show that a call went nowhere, since it could have landed on the wrong window. I therefore record the row count and the selected row of kList and the position of kBar before the loops, and compare them afterwards. Recording them is better than writing the numbers down again, because the checks then stay correct if the earlier steps of the test change.

I considered one separate test that sweeps over the whole contract. Keeping each group of checks in the test of its own operations reads better here, because those tests already have a focused control, a filled list and a positioned bar, so there is real state that a stray call could disturb. DropSelection, SetCaret and KeepSelectionOnTab are outside this work. Sent to a label or a list, the first two would leave nothing that a test could observe.

@@ -19,14 +19,18 @@
 
 enum : int { kName = 101, kResults, kOne, kTwo, kThree, kTick, kList, kBar, kGo, kFour, kFive };
 
-// An edit, a read-only text box, a radio group that is a tab stop, a check box, a list, a
-// progress bar, a push button and a radio group that is no tab stop.
+// Ids that name no control: the one the page's label carries, and one nothing carries.
+constexpr int kNowhere[] = {kNoId, 999};
+
+// A label, an edit, a read-only text box, a radio group that is a tab stop, a check box, a
+// list, a progress bar, a push button and a radio group that is no tab stop.
 const DialogTemplate kPage{
     2,
     280,
     170,
     "",
     {
+        {kNoId, ControlKind::Static, {7, 140, 120, 8}, "Label"},
         {kName, ControlKind::Edit, {7, 7, 120, 12}, "", kTabStop | kBorder},
         {kResults, ControlKind::Edit, {7, 24, 120, 40}, "", kMultiLine | kReadOnly | kTabStop},
         {kOne, ControlKind::RadioButton, {140, 7, 60, 10}, "One", kGroup | kTabStop},
@@ -61,6 +65,13 @@
   }
   // What Tab does: the dialog manager moves on to the next tab stop.
   void PressTab() { SendMessageW(m_page.Top(), WM_NEXTDLGCTL, 0, FALSE); }
+  // The page's label, found by its class, since kNoId names no control.
+  HWND Label() const { return FindWindowExW(Page(), nullptr, L"Static", nullptr); }
+  std::wstring LabelText() const {
+    wchar_t text[32] = {};
+    GetWindowTextW(Label(), text, 32);
+    return text;
+  }
 
   TestPage m_page{kPage};
 };
@@ -102,6 +113,12 @@
     EXPECT_EQ(GetItemText(Page(), c.id), c.got);
     EXPECT_EQ(Heard(c.id, EN_CHANGE), c.changes);
   }
+  // The label is not reached through the id it shares with any other label.
+  SetItemText(Page(), kNoId, "x");
+  EXPECT_EQ(GetItemText(Page(), kNoId), "");
+  EXPECT_EQ(LabelText(), L"Label");
+  EXPECT_TRUE(m_page.TakeNotifications().empty());
+  for (int id : kNowhere) EXPECT_EQ(Item(Page(), id), nullptr) << id;
 }
 
 TEST_F(ControlsTest, ChecksKeepOneRadioPerGroupAndTheTabStopOnIt) {
@@ -148,6 +165,17 @@
   Click(Page(), kTick);  // a disabled button is not clicked
   EXPECT_TRUE(IsChecked(Page(), kTick));
   EXPECT_EQ(Heard(kTick, BN_CLICKED), 0);
+
+  // What is no button is neither checked nor clicked.
+  const int focused = FocusId(Page());
+  const int noButtons[] = {kNoId, 999, kName, kList, kBar};
+  for (int id : noButtons) {
+    Check(Page(), id, true);
+    EXPECT_FALSE(IsChecked(Page(), id)) << id;
+    Click(Page(), id);
+  }
+  EXPECT_TRUE(m_page.TakeNotifications().empty());
+  EXPECT_EQ(FocusId(Page()), focused);
 }
 
 TEST_F(ControlsTest, FocusSelectsAnEditAndMovesTheDefaultButton) {
@@ -171,6 +199,14 @@
   EXPECT_EQ(FocusId(Page()), kResults);
   Focus(Page(), kName);
   EXPECT_EQ(FocusId(Page()), kResults);
+  // An id that names no control is not enabled, and neither disables nor focuses anything.
+  for (int id : kNowhere) {
+    EXPECT_FALSE(IsEnabled(Page(), id)) << id;
+    Enable(Page(), id, false);
+    Focus(Page(), id);
+    EXPECT_EQ(FocusId(Page()), kResults) << id;
+  }
+  EXPECT_TRUE(IsWindowEnabled(Label()));
   SetFocus(nullptr);
   EXPECT_EQ(FocusId(Page()), kNoId);
 }
@@ -251,6 +287,33 @@
     EXPECT_EQ(GetProgressPos(Page(), kBar), std::min(position, 1000));
   }
   EXPECT_EQ(GetProgressPos(Page(), kList), 0);
+
+  // Calls for no control or another kind answer empty and leave the list and the bar alone.
+  const int rows = ListGetCount(Page(), kList);
+  const int selected = ListGetCurSel(Page(), kList);
+  const int reached = GetProgressPos(Page(), kBar);
+  const int noLists[] = {kNoId, 999, kName, kBar};
+  for (int id : noLists) {
+    SCOPED_TRACE(::testing::Message() << "list calls on " << id);
+    EXPECT_EQ(ListAddString(Page(), id, "row"), -1);
+    EXPECT_EQ(ListGetCount(Page(), id), 0);
+    EXPECT_EQ(ListGetText(Page(), id, 0), "");
+    ListSetCurSel(Page(), id, 0);
+    EXPECT_EQ(ListGetCurSel(Page(), id), -1);
+    ListDeleteString(Page(), id, 0);
+  }
+  const int noBars[] = {kNoId, 999, kName, kList};
+  for (int id : noBars) {
+    SCOPED_TRACE(::testing::Message() << "progress calls on " << id);
+    SetProgressRange(Page(), id, 1, 9);
+    EXPECT_EQ(GetProgressRange(Page(), id).low, 0);
+    EXPECT_EQ(GetProgressRange(Page(), id).high, 0);
+    SetProgressPos(Page(), id, 5);
+    EXPECT_EQ(GetProgressPos(Page(), id), 0);
+  }
+  EXPECT_EQ(ListGetCount(Page(), kList), rows);
+  EXPECT_EQ(ListGetCurSel(Page(), kList), selected);
+  EXPECT_EQ(GetProgressPos(Page(), kBar), reached);
 }
 
 }  // namespace
